When one thread is making the GPU device, any other thread that asks for the active device is stuck until that making ends, even if it has its own way of saying that it must stop. Its give-up question is not asked during the wait, so a thread that should be closing can hang for as long as somebody else's device set-up takes, which can be seconds. A waiting thread should be able to give up promptly and get null, without disturbing the making. Threads that pass no give-up question should still wait for the result.

The weakness is in how `choice` serialises the making. It takes `choiceMutex` with a `lock_guard` and keeps it while `maker` or `createHardwareDevice` runs. The thread that gets the mutex first passes its own `giveUp` into the making, so that thread can stop early. Every later thread blocks in the `lock_guard` constructor, and a plain mutex has no way to ask a waiting thread's `giveUp`. The `giveUp` of the second thread is therefore not called until the first thread has finished.

This matters because `active(const GiveUp&)` exists for threads that may have to stop while the device is being made. Compiling kernels can take seconds, and whether a thread can stop in that time currently depends on whether it came first. If the first question came from `gpuHardware` or `gpuStatus`, it carries an empty `GiveUp`, so the making runs to its end and everybody behind it waits just as long.

Take an example where thread A calls `active()` and the making needs three seconds. Thread B calls `active(giveUp)` shortly afterwards, and its `giveUp` turns true 100 ms into the wait. Under the present lines B sits on the mutex for the rest of the three seconds, then finds `g_choice` set and returns the device without having asked `giveUp` once. Under the new lines B asks on arrival and then about every 20 ms, so it returns null at roughly 120 ms, while A carries on and gets its device as before.

The cause is that one mutex does two jobs: it protects the state, and it marks that a making is in progress. I separate the two. A `Making` struct holds the mutex, a condition variable, a `running` flag and the test's maker. The mutex is then held only to look at or change that state, and the flag says that some thread is busy with the device. Threads that find the flag set wait on the condition variable, which they can leave for a reason of their own.

A `std::timed_mutex` with `try_lock_for` would be the smaller change, since a waiter could ask `giveUp` between attempts. I decide against it because the making would still run with the mutex held, and the state would still be hidden in who owns the lock. The explicit flag also lets threads without a `giveUp` use an ordinary untimed wait. Some polling is unavoidable for the others, because `GiveUp` is only a function returning `bool` and nothing signals when its answer changes. An interval of 20 ms is short for someone closing a window and costs almost nothing over a few seconds.

`waitForMaking` releases the mutex before it calls `giveUp` and takes it again afterwards. The function belongs to the caller and may well lock something of the caller's own, so calling it under our mutex would invite a lock-order problem. It could also delay the making thread when that thread wants to finish. After relocking, the wait ends with false only if `running` is still set. If the making ended while the question was being asked, the thread goes on to look at `g_choice` and takes a finished choice if there is one.

Giving up the making itself must keep working as it does now. Suppose A's `giveUp` ends the making after one second while B waits and has no reason to stop. Today A returns null, B gets the mutex, finds no choice and makes the device itself. In the new form A's turn ends, B wakes, sees that `running` is false and `g_choice` is still null, and starts a turn of its own. Both the check and the start of the turn happen under the mutex, so two waiters waking together cannot both begin.

With the mutex released during the making, the flag has to be cleared on every way out of `choice`: the normal return, the early null, and an exception such as a failed allocation. The `lock_guard` gives that for free today, so I put the same guarantee into a small class, `MakingTurn`. Its constructor sets `running` and unlocks; its destructor locks again, clears the flag and notifies all waiters. Without it, one exception would leave `running` set, and a thread that passes no `giveUp` would then wait forever. The choice is stored in `g_choice` before the turn ends, so a woken thread finds it.

The test hook needs care as well. `makeHardwareDeviceWith` assigns the maker under the mutex, which today also means that it waits for a making in progress. If it only locked the new mutex, it could replace the `std::function` while another thread is executing it. I therefore let it call `waitForMaking` with an empty `GiveUp` before the assignment. This keeps the present behaviour, and a test whose maker captures local variables can still restore the machine's maker and rely on the old one no longer running.

For callers, the one visible difference is that `active(giveUp)` can now return null because the wait was given up, where before null meant that the thread's own making was given up. In both cases the caller's `giveUp` has answered true, so code that already treats null as the signal to stop should need no change. `gpuHardware` and `gpuStatus` dereference the result of `choice({})` without a check. That stays safe, because an empty `GiveUp` neither ends the wait nor reaches the early null return. I say so in a comment at `gpuHardware`, since the new wait makes that less obvious.

The path taken once the device exists does not change: the first acquire load of `g_choice` still returns before any lock is touched. The new state is allocated with `new` and never destroyed, like the mutex and the maker today, because render threads may still be running while the process exits.

A test should install a maker that blocks until it is released, start one thread in `active()`, and then call `active(giveUp)` from a second thread with a `giveUp` that answers true. The second call must return null while the maker is still held. After the release, the first thread must have its device, and a repeated question must return the same one. A second case should let the first thread give up while another waits without a `giveUp`, and check that the maker runs again. The choice lasts for the whole process, so each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/gpu/DeviceChoice.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,24 +27,76 @@
 // use the device while the process exits.
 std::atomic<const Choice*> g_choice{nullptr};
 
-std::mutex& choiceMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+// How often a thread that waits for another's making asks its own `giveUp`.
+constexpr std::chrono::milliseconds kGiveUpInterval{20};
+
+// The making of the choice, by one thread at a time. It runs without the mutex, so that the
+// threads waiting for its end can each stop waiting.
+struct Making {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;  // under `mutex`
+  // Set only by tests, before the choice is made and never while `running`; the making thread
+  // uses it without the mutex.
+  HardwareMaker maker;
+};
+
+// Never destroyed, as the choice is not.
+Making& making() {
+  static auto* state = new Making;
+  return *state;
 }
 
-// Set only by tests, before the choice is made; read under choiceMutex.
-HardwareMaker& hardwareMaker() {
-  static auto* maker = new HardwareMaker;
-  return *maker;
+// Waits until no thread is making the device, with `lock` holding the mutex on entry and on
+// return. False when `giveUp` ended the wait; an empty one waits for as long as it takes.
+bool waitForMaking(std::unique_lock<std::mutex>& lock, const GiveUp& giveUp) {
+  Making& state = making();
+  const auto over = [&state] { return !state.running; };
+  if (!giveUp) {
+    state.ended.wait(lock, over);
+    return true;
+  }
+  while (state.running) {
+    // Asked without the mutex: the caller's function may take locks of its own.
+    lock.unlock();
+    const bool stop = giveUp();
+    lock.lock();
+    if (stop && state.running) return false;
+    state.ended.wait_for(lock, kGiveUpInterval, over);
+  }
+  return true;
 }
 
-// Null only when `giveUp` ended the making; the next question then makes it again.
+// One thread's turn at the making: lets go of the mutex while it lives, and wakes the waiting
+// threads when it goes, also when the making ended with an exception.
+class MakingTurn {
+ public:
+  explicit MakingTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    making().running = true;
+    lock_.unlock();
+  }
+  ~MakingTurn() {
+    lock_.lock();
+    making().running = false;
+    making().ended.notify_all();
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Null only when `giveUp` ended the making, which the next question then starts again, or the
+// wait for another thread's making, which goes on undisturbed.
 const Choice* choice(const GiveUp& giveUp) {
   if (const Choice* made = g_choice.load(std::memory_order_acquire)) return made;
-  const std::lock_guard<std::mutex> lock(choiceMutex());
+  std::unique_lock<std::mutex> lock(making().mutex);
+  if (!waitForMaking(lock, giveUp)) return nullptr;
   if (const Choice* made = g_choice.load(std::memory_order_acquire)) return made;
+  const MakingTurn turn(lock);
   std::string error;
-  const HardwareMaker& maker = hardwareMaker();
+  const HardwareMaker& maker = making().maker;
   std::unique_ptr<Device> device = maker ? maker(error, giveUp) : createHardwareDevice(error, giveUp);
   if (!device && giveUp && giveUp()) return nullptr;
   auto* made = new Choice{std::move(device), {}};
@@ -64,6 +118,7 @@
   return device;
 }
 
+// With an empty GiveUp the choice is never null: neither the making nor the wait is given up.
 Device* gpuHardware() { return choice({})->device.get(); }
 
 Device* gpu() {
@@ -78,7 +133,7 @@
   if (Device* o = g_override.load()) return o;
   if (!gpuEnabled()) return cpu();
   const Choice* made = choice(giveUp);
-  if (!made) return nullptr;
+  if (!made) return nullptr;  // given up, in the making or in the wait for another thread's
   return made->device ? made->device.get() : cpu();
 }
 
@@ -123,8 +178,10 @@
 void overrideGpu(Device* device) { g_override.store(device); }
 
 void makeHardwareDeviceWith(HardwareMaker maker) {
-  const std::lock_guard<std::mutex> lock(choiceMutex());
-  hardwareMaker() = std::move(maker);
+  std::unique_lock<std::mutex> lock(making().mutex);
+  // A making in progress still runs the present maker.
+  waitForMaking(lock, {});
+  making().maker = std::move(maker);
 }
 
 }  // namespace nuvrel::gpu
